Each time the message loop looks for input and the page has sent some, the last event is followed by one more call into JavaScript that only finds nothing left. Spare that call, since this runs in the frame loop. Events, their order and their handling must stay the same.

TakePageInput loops on NextPageInput until that function returns kNone. NextPageInput shifts one entry off Module.pageInput per call, so a look that finds n events makes n + 1 calls from WebAssembly into JavaScript. The last call only learns that the array is empty, although the JavaScript side could have known this when it shifted the final entry. PumpLayerInput runs when the shared message loop has nothing posted earlier, so this happens in the program's frame loop.

I let NextPageInput report, together with each event, whether more input waits behind it. The flags word already carries bit 1 for a repeat and bit 2 for a key that came over a message box, so bit 4 fits there without another parameter or a second call to ask for the length. Returning a whole batch in one call would save more when many events wait, but it needs a record layout shared between C++ and JavaScript, which is a lot of machinery for the few keys that probably arrive per frame. A look that finds nothing still needs its single call, and kNone still ends it.

With one press of KeyW waiting, the present loop makes two calls, which return 1 and then 0. The new loop makes one call, which returns 1 with flags 0, and stops. With a press followed by a blur, the present loop makes three calls. The new loop makes two: the press comes with flags 4 and the blur with flags 0. OnKey tests only bits 1 and 2 through its arguments, so it receives the same values as before.

The blur case needs care, because it returns 3 today before anything is written to flags. If it stayed that way, a blur at the front of the array would leave flags at its initial 0, and a key behind it would wait until a later look. The blur branch therefore has to write the flag too. Stopping early loses nothing, because the page's events reach the worker only while the program yields, and I expect nothing in this loop to yield. A test should pin down a blur followed by a key press, both taken in one look and in that order, and count a single call for a single event.

@@ -16,14 +16,19 @@
 enum PageInput { kNone = 0, kKeyDown = 1, kKeyUp = 2, kFocusLost = 3 };
 
 // The page's next input event (platform/web/page/vorask-page.js forwards them): its kind, and for a key its
-// KeyboardEvent.code, whether it repeats, whether it came while a message box was open and when.
+// KeyboardEvent.code, whether it repeats, whether it came while a message box was open and when. The flags
+// of every event, a lost focus too, also say whether more input waits behind it (4).
 // clang-format off
 EM_JS(int, NextPageInput, (char* code, int size, int* flags, double* time), {
     const input = Module.pageInput.shift();
     if (!input) return 0;
-    if (input.kind === 'blur') return 3;
+    const more = Module.pageInput.length > 0 ? 4 : 0;
+    if (input.kind === 'blur') {
+        HEAP32[flags >> 2] = more;
+        return 3;
+    }
     stringToUTF8(input.code || "", code, size);
-    HEAP32[flags >> 2] = (input.repeat ? 1 : 0) | (input.overBox ? 2 : 0);
+    HEAP32[flags >> 2] = (input.repeat ? 1 : 0) | (input.overBox ? 2 : 0) | more;
     HEAPF64[time >> 3] = input.time;
     return input.kind === 'down' ? 1 : 2;
 });
@@ -53,7 +58,7 @@
     char code[32];
     int flags = 0;
     double time = 0;
-    for (;;) {
+    do {
         const int kind = NextPageInput(code, sizeof code, &flags, &time);
         if (kind == kNone) {
             return;
@@ -62,10 +67,10 @@
             if (HWND window = TheWindow()) {
                 ReleaseAllKeys(window);
             }
-            continue;
+        } else {
+            OnKey(kind == kKeyDown, code, (flags & 1) != 0, (flags & 2) != 0, time);
         }
-        OnKey(kind == kKeyDown, code, (flags & 1) != 0, (flags & 2) != 0, time);
-    }
+    } while ((flags & 4) != 0); // no call into the page's script just to find nothing left
 }
 
 } // namespace
